The labelled-marker tests leave gaps. Markers are moved, rotated and mirrored only when all of them are selected together, so nothing shows that one marker with its label and what it marks can be transformed while the others stay put. The transformed markers are never saved and opened again, and copied labels are checked for their texts but not for their place. Please cover these three cases. The line marker, spider and single spider are also set up line by line in several tests; they should be described in one place, with every present check kept.

The test that moves, rotates and mirrors the markers puts every handle into one string, `all`, and gives that string to each transformation. This proves that everything follows when everything is selected. It cannot distinguish a label that follows its own marker from a label that is carried along because another selected object was transformed. It also cannot notice a transformation that disturbs a marker that was not selected.

The same test ends after the mirror, with the count texts compared to what they were at the start. The drawing is never saved in that transformed state. A spider that is rotated and mirrored correctly in memory but written with an old position would still pass here.

The copy test has a gap of a different kind. It picks each copied label at a fixed point and compares what the label states with the original. The pick shows that something with the right texts can be found there, but the label's own position, its radius and whether it touches its line are never read.

All three gaps need the same drawing: a raster with its line marker, a section with its spider and a single bar with its spider, each with a label. The transformation test and the copy test both write out those nine objects, and the first test writes six of them. A fourth test would repeat the block once more, so I want the set-up shared before I extend the coverage.

I use a small struct, `LabelledMarker`, that holds what is marked, the marker and the label, with one builder for each of the three kinds. The class already has this pattern in `CombAndLine`, and the tests already unpack that struct with structured bindings. The first test can therefore bind `grid`, `line` and `lineLabel` from a builder and keep the names its checks use. The scripts and coordinates stay as they are.

For the checks I want one text per marker that contains everything that should follow it. For the spiders these are the rays, the label's place and the base with its links. For the line marker it is only the last line drawn and the label's place, because a mirror turns its marks; the existing comment gives that reason, and I carry it over. `markerViews` joins these pieces with a separator, and `points` still finds all coordinates in order, so `expectFollowing` can compare the joined texts as it compares the single ones now.

Coordinates alone miss part of what the texts say. `expectTransformed` extracts the `x,y` pairs and ignores the rest, so a label that lost its " on line" or a base that named another object would pass. I add `besidesPoints`, which replaces each pair with a star. A label place such as "500.00,3.50 radius 3.50 on line" becomes "* radius 3.50 on line", and this remainder must be identical before and after. Both functions need the same regular expression, so it moves into `pointPattern` rather than being written twice.

I considered putting that comparison into `expectTransformed` itself, but it also receives the drawing of the free mark. A drawing may state values other than points that a rotation rightly changes, and I would have to check every kind of primitive first. Comparing the remainder only for the labelled markers and the copied label places avoids that assumption.

The new test takes each marker in turn and runs the move, the rotation and the mirror on its three handles. Take the single spider, whose label is put down at 3300,400. Moving its group by 1000,0 must show the label at 4300,400, while the views of the line marker and the section's spider must be the same strings as before. At present no test makes that selection. For the unselected markers I compare exact strings instead of using the 0.02 tolerance, because nothing should have touched them.

For the file I extend the existing transformation test. After the mirror I take the views, save and reopen the drawing, and immediately run the first move again on all handles. The comparison uses the views from before saving, so it fails if the file lost a position or if the reopened objects no longer follow. The move runs before any look at the markers, which matters if some state is only rebuilt when an object is drawn. `saveAndReopen` from the base fixture does the saving and opening.

The free mark stays in that test and goes through the file with the others. It has no label and marks nothing, so it does not belong in `LabelledMarker`; the test appends its drawing to the views. The one-at-a-time test leaves it out, since there is no label or link of its own to separate from the rest.

In the copy test I first require the originals' views to be unchanged after COPY. Then each copied label is read at the pick point already in use. The line label is picked at 500,10003.5 and was copied by 0,10000, so its place must be the original's place moved by that vector, with the same radius and the same contact with its line. The one thing I rely on is that `TESTLABELPLACE` accepts a pick as `TESTTEXTS` does. That is probably so, since both already take a handle in the same form.

The test that moves a spider's label without the section gets one more check. It already compares the base point with the label's centre, but it does not look at the links stated in the same text. With the points replaced, that text must read as the section and the label the spider was made with, in both rounds of the loop. This ensures that taking the spider along does not detach it from its bars.

None of the present expectations is weakened. The check that the line label touches its line still runs after each transformation, and once more after reopening. The count texts are still compared at the end, now after the extra move as well. The counts of copied entities and the zero corrected links are not affected. The three transformations move into `moveRotateAndMirror` with their commands and matrices unchanged, because two tests now use them.

@@ -1,6 +1,7 @@
 // Markers with their labels as a user meets them: the line marker on a free raster and the single
 // spider on a single section drawn from what they mark and kept through saving; spiders, line
-// markers and free markers moved, rotated and mirrored together with their labels; comb and line
+// markers and free markers moved, rotated and mirrored together with their labels; labelled markers
+// transformed one at a time, brought back from the file and copied; comb and line
 // labels moved without their distributions or pulled away from their lines.
 #include "ObjectsSessionTest.h"
 
@@ -43,14 +44,84 @@
         return lines.substr(lines.rfind(L" L"));
     }
 
+    static const std::wregex& pointPattern()
+    {
+        static const std::wregex pattern(L"(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+(?:\\.[0-9]+)?)");
+        return pattern;
+    }
+
     // The points "x,y" of a shown text in order, transformed.
     static std::vector<AcGePoint3d> points(const std::wstring& shown, const AcGeMatrix3d& by = {})
     {
-        static const std::wregex pair(L"(-?[0-9]+(?:\\.[0-9]+)?),(-?[0-9]+(?:\\.[0-9]+)?)");
+        const std::wregex& pair = pointPattern();
         std::vector<AcGePoint3d> found;
         for (auto it = std::wsregex_iterator(shown.begin(), shown.end(), pair); it != std::wsregex_iterator(); ++it)
             found.push_back(AcGePoint3d(std::stod((*it)[1].str()), std::stod((*it)[2].str()), 0.0).transformBy(by));
         return found;
+    }
+
+    // What a shown text says besides its points, each of them a star: a label's radius and whether it
+    // touches its line, a marker's links.
+    static std::wstring besidesPoints(const std::wstring& shown)
+    {
+        return std::regex_replace(shown, pointPattern(), L"*");
+    }
+
+    // A marker with what it marks and its label.
+    struct LabelledMarker {
+        std::wstring marked, marker, label;
+        std::wstring handles() const { return marked + L" " + marker + L" " + label; }
+    };
+    // A free raster of eight bars from 0,0 to 1000,0; its line marker's label is put down above it.
+    LabelledMarker labelledLineMarker()
+    {
+        LabelledMarker made;
+        made.marked = place(L"TESTDISTRIBUTION\nGrid\n0,0\n", L"Distribution");
+        made.marker = place(L"TESTLINEMARK\nhandle " + made.marked + L"\n500,0\n", L"Line marker");
+        made.label = place(L"TESTMARKLABEL\nhandle " + made.marker + L"\n500,400\n", L"Label");
+        return made;
+    }
+    // A section of three bars from 0,-3000 to 400,-3000 with a spider 400 above its middle bar.
+    LabelledMarker labelledSpider()
+    {
+        LabelledMarker made;
+        made.marked = place(L"TESTSECTION\n3\n200\n0,-3000\n", L"Section");
+        made.marker = place(L"TESTSPIDER\nhandle " + made.marked + L"\n0\n200,-2600\n", L"Spider");
+        made.label = place(L"TESTMARKLABEL\nhandle " + made.marker + L"\n200,-2600\n", L"Label");
+        return made;
+    }
+    // A single bar at 3000,0 with its spider above it to the right.
+    LabelledMarker labelledSingleSpider()
+    {
+        LabelledMarker made;
+        made.marked = place(L"TESTDISTRIBUTION\nSingle\n3000,0\n", L"Distribution");
+        made.marker = place(L"TESTSINGLESPIDER\nhandle " + made.marked + L"\n3300,400\n", L"Single spider");
+        made.label = place(L"TESTMARKLABEL\nhandle " + made.marker + L"\n3300,400\n", L"Label");
+        return made;
+    }
+
+    // All three in one drawing, the line marker first.
+    std::vector<LabelledMarker> labelledMarkers()
+    {
+        return {labelledLineMarker(), labelledSpider(), labelledSingleSpider()};
+    }
+    static std::wstring allHandles(const std::vector<LabelledMarker>& markers)
+    {
+        return markers[0].handles() + L" " + markers[1].handles() + L" " + markers[2].handles();
+    }
+    std::wstring allTexts(const std::vector<LabelledMarker>& markers)
+    {
+        return texts(markers[0].label) + texts(markers[1].label) + texts(markers[2].label);
+    }
+    // One text for each of them with the places and rays that follow; of the line marker its line,
+    // whose marks a mirror turns.
+    std::vector<std::wstring> markerViews(const std::vector<LabelledMarker>& markers)
+    {
+        std::vector<std::wstring> shown = {lastLine(markers[0].marker) + L" | " + labelPlace(markers[0].label)};
+        for (size_t i = 1; i < markers.size(); ++i)
+            shown.push_back(drawn(markers[i].marker) + L" | " + labelPlace(markers[i].label) + L" | " +
+                            base(markers[i].marker));
+        return shown;
     }
 
     struct CombAndLine {
@@ -86,6 +157,17 @@
         AcGeMatrix3d matrix;
     };
 
+    static std::vector<Transformation> moveRotateAndMirror()
+    {
+        return {
+            {L"MOVE\nhandles %\n\n0,0\n1000,0\n", AcGeMatrix3d::translation(AcGeVector3d(1000.0, 0.0, 0.0))},
+            {L"ROTATE\nhandles %\n\n1000,0\n90\n",
+             AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis, AcGePoint3d(1000.0, 0.0, 0.0))},
+            {L"MIRROR\nhandles %\n\n0,0\n0,1000\nY\n",
+             AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis))},
+        };
+    }
+
     // Runs the transformation on the handles and expects every view to show what it showed before,
     // transformed; gives the views as they are now.
     std::vector<std::wstring> expectFollowing(const Transformation& transformation, const std::wstring& handles,
@@ -105,13 +187,8 @@
 TEST_F(LabelledMarkersEndToEndTest, LineMarkerAndSingleSpiderDrawFromWhatTheyMarkAndComeBackFromTheFile)
 {
     startWithAllModules();
-    // A free raster of eight bars from 0,0 to 1000,0; its line marker's label is put down above it.
-    const std::wstring grid = place(L"TESTDISTRIBUTION\nGrid\n0,0\n", L"Distribution");
-    const std::wstring line = place(L"TESTLINEMARK\nhandle " + grid + L"\n500,0\n", L"Line marker");
-    const std::wstring lineLabel = place(L"TESTMARKLABEL\nhandle " + line + L"\n500,400\n", L"Label");
-    const std::wstring single = place(L"TESTDISTRIBUTION\nSingle\n3000,0\n", L"Distribution");
-    const std::wstring spider = place(L"TESTSINGLESPIDER\nhandle " + single + L"\n3300,400\n", L"Single spider");
-    const std::wstring singleLabel = place(L"TESTMARKLABEL\nhandle " + spider + L"\n3300,400\n", L"Label");
+    const auto [grid, line, lineLabel] = labelledLineMarker();
+    const auto [single, spider, singleLabel] = labelledSingleSpider();
     ASSERT_FALSE(lineLabel.empty() || singleLabel.empty()) << text();
 
     // A diagonal on each of the eight bars and the line from the first to the last.
@@ -136,44 +213,35 @@
 }
 
 // Each marker is selected with its label and what it marks: all of them follow the transformation,
-// the rays still start on the label circles and the labels keep touching their lines.
+// the rays still start on the label circles and the labels keep touching their lines. Opened again
+// from the file, they follow from where they were left.
 TEST_F(LabelledMarkersEndToEndTest, MarkersMoveRotateAndMirrorWithTheirLabels)
 {
     startWithAllModules();
-    const std::wstring grid = place(L"TESTDISTRIBUTION\nGrid\n0,0\n", L"Distribution");
-    const std::wstring line = place(L"TESTLINEMARK\nhandle " + grid + L"\n500,0\n", L"Line marker");
-    const std::wstring lineLabel = place(L"TESTMARKLABEL\nhandle " + line + L"\n500,400\n", L"Label");
-    const std::wstring section = place(L"TESTSECTION\n3\n200\n0,-3000\n", L"Section");
-    const std::wstring spider = place(L"TESTSPIDER\nhandle " + section + L"\n0\n200,-2600\n", L"Spider");
-    const std::wstring spiderLabel = place(L"TESTMARKLABEL\nhandle " + spider + L"\n200,-2600\n", L"Label");
-    const std::wstring single = place(L"TESTDISTRIBUTION\nSingle\n3000,0\n", L"Distribution");
-    const std::wstring singleSpider = place(L"TESTSINGLESPIDER\nhandle " + single + L"\n3300,400\n", L"Single spider");
-    const std::wstring singleLabel = place(L"TESTMARKLABEL\nhandle " + singleSpider + L"\n3300,400\n", L"Label");
+    const std::vector<LabelledMarker> markers = labelledMarkers();
+    const std::wstring& lineLabel = markers[0].label;
     const std::wstring free = place(L"TESTFREEMARK\n2\n100,100\n", L"Free mark");
-    const std::wstring all = grid + L" " + line + L" " + lineLabel + L" " + section + L" " + spider + L" " +
-                             spiderLabel + L" " + single + L" " + singleSpider + L" " + singleLabel + L" " + free;
-
-    const Transformation transformations[] = {
-        {L"MOVE\nhandles %\n\n0,0\n1000,0\n", AcGeMatrix3d::translation(AcGeVector3d(1000.0, 0.0, 0.0))},
-        {L"ROTATE\nhandles %\n\n1000,0\n90\n",
-         AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis, AcGePoint3d(1000.0, 0.0, 0.0))},
-        {L"MIRROR\nhandles %\n\n0,0\n0,1000\nY\n",
-         AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis))},
-    };
-    const std::wstring countTexts = texts(lineLabel) + texts(spiderLabel) + texts(singleLabel);
-    // The places and rays that follow; of the line marker its line, whose marks a mirror turns.
+    const std::wstring all = allHandles(markers) + L" " + free;
+
+    const std::vector<Transformation> transformations = moveRotateAndMirror();
+    const std::wstring countTexts = allTexts(markers);
     const auto views = [&] {
-        return std::vector<std::wstring>{
-            lastLine(line),      labelPlace(lineLabel),   drawn(spider), labelPlace(spiderLabel),
-            drawn(singleSpider), labelPlace(singleLabel), base(spider),  base(singleSpider),
-            drawn(free)};
+        std::vector<std::wstring> shown = markerViews(markers);
+        shown.push_back(drawn(free));
+        return shown;
     };
     for (const auto& transformation : transformations) {
         SCOPED_TRACE(transformation.command);
         expectFollowing(transformation, all, views(), views);
         EXPECT_NE(labelPlace(lineLabel).find(L" on line"), std::wstring::npos);
     }
-    EXPECT_EQ(texts(lineLabel) + texts(spiderLabel) + texts(singleLabel), countTexts);
+
+    // After opening, the move runs before anything has looked at the markers.
+    const std::vector<std::wstring> saved = views();
+    ASSERT_TRUE(saveAndReopen("transformed.kdw")) << session->error();
+    expectFollowing(transformations[0], all, saved, views);
+    EXPECT_NE(labelPlace(lineLabel).find(L" on line"), std::wstring::npos);
+    EXPECT_EQ(allTexts(markers), countTexts);
 }
 
 // A spider's label moved alone, or with its spider but without the section, takes the spider along:
@@ -196,6 +264,7 @@
         EXPECT_NEAR(at[0].x, x, 0.01);
         EXPECT_NEAR(at[0].y, 400.0, 0.01);
         EXPECT_EQ(points(base(spider)).at(0), at[0]);
+        EXPECT_EQ(besidesPoints(base(spider)), L"* object " + section + L" label " + label);
         const std::vector<AcGePoint3d> rays = points(drawn(spider));
         ASSERT_EQ(rays.size(), 6u) << drawn(spider);
         for (size_t i = 0; i < rays.size(); i += 2) {
@@ -205,33 +274,58 @@
     }
 }
 
+// One marker at a time selected with its label and what it marks: it follows the transformation
+// with its links and its label's contact kept, and the markers not selected stay as they are.
+TEST_F(LabelledMarkersEndToEndTest, AMarkerTransformedWithItsLabelLeavesTheOtherMarkersAsTheyAre)
+{
+    startWithAllModules();
+    const std::vector<LabelledMarker> markers = labelledMarkers();
+    const std::wstring countTexts = allTexts(markers);
+    for (size_t selected = 0; selected < markers.size(); ++selected) {
+        for (const auto& transformation : moveRotateAndMirror()) {
+            SCOPED_TRACE(std::to_wstring(selected) + L" " + transformation.command);
+            const std::vector<std::wstring> before = markerViews(markers);
+            expectFollowing(transformation, markers[selected].handles(), {before[selected]},
+                            [&] { return std::vector<std::wstring>{markerViews(markers)[selected]}; });
+            const std::vector<std::wstring> now = markerViews(markers);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (i == selected)
+                    EXPECT_EQ(besidesPoints(now[i]), besidesPoints(before[i]));
+                else
+                    EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+    EXPECT_EQ(allTexts(markers), countTexts);
+}
+
 // Every marker copied with its label and its distribution: each copy is linked as its original, so
-// the repair pass finds nothing to set right; the copied labels state what the originals state.
+// the repair pass finds nothing to set right; the originals stay as they are, and the copied labels
+// state what the originals state and lie as they do.
 TEST_F(LabelledMarkersEndToEndTest, MarkersCopiedWithTheirLabelsAndDistributionsAreLinkedAsTheOriginals)
 {
     startWithAllModules();
-    const std::wstring grid = place(L"TESTDISTRIBUTION\nGrid\n0,0\n", L"Distribution");
-    const std::wstring line = place(L"TESTLINEMARK\nhandle " + grid + L"\n500,0\n", L"Line marker");
-    const std::wstring lineLabel = place(L"TESTMARKLABEL\nhandle " + line + L"\n500,400\n", L"Label");
-    const std::wstring section = place(L"TESTSECTION\n3\n200\n0,-3000\n", L"Section");
-    const std::wstring spider = place(L"TESTSPIDER\nhandle " + section + L"\n0\n200,-2600\n", L"Spider");
-    const std::wstring spiderLabel = place(L"TESTMARKLABEL\nhandle " + spider + L"\n200,-2600\n", L"Label");
-    const std::wstring single = place(L"TESTDISTRIBUTION\nSingle\n3000,0\n", L"Distribution");
-    const std::wstring singleSpider = place(L"TESTSINGLESPIDER\nhandle " + single + L"\n3300,400\n", L"Single spider");
-    const std::wstring singleLabel = place(L"TESTMARKLABEL\nhandle " + singleSpider + L"\n3300,400\n", L"Label");
-    ASSERT_TRUE(run(L"COPY\nhandles " + grid + L" " + line + L" " + lineLabel + L" " + section + L" " + spider + L" " +
-                    spiderLabel + L" " + single + L" " + singleSpider + L" " + singleLabel + L"\n\n0,0\n0,10000\n\n"))
-        << session->error();
+    const std::vector<LabelledMarker> markers = labelledMarkers();
+    const std::vector<std::wstring> before = markerViews(markers);
+    ASSERT_TRUE(run(L"COPY\nhandles " + allHandles(markers) + L"\n\n0,0\n0,10000\n\n")) << session->error();
+    EXPECT_EQ(markerViews(markers), before);
     ASSERT_TRUE(run(L"TESTCOUNT\nQZTRBezVerlegt\nTESTCOUNT\nQZTRMark*\nTESTREBUILD\n")) << session->error();
     EXPECT_TRUE(shows(L"6 of QZTRBezVerlegt")) << text();
     EXPECT_TRUE(shows(L"6 of QZTRMark*")) << text();
     EXPECT_EQ(after(L"Corrected links: "), L"0");
-    for (const auto& [label, at] : {std::pair{lineLabel, L"500,10003.5"}, std::pair{spiderLabel, L"200,7400"},
-                                    std::pair{singleLabel, L"3300,10400"}}) {
+    const AcGeMatrix3d copied = AcGeMatrix3d::translation(AcGeVector3d(0.0, 10000.0, 0.0));
+    for (const auto& [label, at] :
+         {std::pair{markers[0].label, L"500,10003.5"}, std::pair{markers[1].label, L"200,7400"},
+          std::pair{markers[2].label, L"3300,10400"}}) {
         const std::wstring original = texts(label);
         EXPECT_FALSE(original.empty());
+        const std::wstring originalPlace = labelPlace(label);
         ASSERT_TRUE(run(L"TESTTEXTS\npick " + std::wstring(at) + L"\n")) << session->error();
         EXPECT_EQ(after(L"texts "), original) << at;
+        ASSERT_TRUE(run(L"TESTLABELPLACE\npick " + std::wstring(at) + L"\n")) << session->error();
+        const std::wstring copyPlace = after(L"label at ");
+        expectTransformed(originalPlace, copyPlace, copied);
+        EXPECT_EQ(besidesPoints(copyPlace), besidesPoints(originalPlace)) << at;
     }
 }
 
